The window pool goes wrong when code belonging to a pooled window changes the pool in the middle of a pool operation. Freeing one idle window can destroy another idle window that it owns, and the pool then reads past its list or deletes the second window twice. The test given to Acquire, and the reset done in Release, can likewise destroy windows or make them stale. The pool should stay correct in these cases: no access to destroyed windows, no double delete, and no window kept if it became stale, became visible or exceeded the capacity during its reset.

The pool stores raw QWidget pointers in FIdle and FBusy and relies on the destroyed signal to remove entries whose window somebody else deletes. That works as long as the signal arrives between pool operations. The weak point is a signal that arrives inside one, because several pool functions call code that they do not control: a window's destructor, the accept test and the handlers that fire while CleanUp resets a window.

DropStale is the clearest case. It walks FIdle from the back with an index, removes the entry, calls Unwatch and deletes the window. The comment explains that going backwards keeps removeAt from shifting the entries still to be checked, and that is true for the function's own removal. It does not hold for removals made during the delete, when FormDestroyed runs for a different window.

Take FIdle as [B, A], both recorded in generation 0, where A is the parent of B, and let FGeneration rise to 1. The present loop starts at index 1, removes A and deletes it. Qt deletes the child B as part of that, B is still watched, and FormDestroyed removes its entry, so FIdle is empty. The loop then continues with index 0 and reads FIdle[0] from an empty list, which is undefined behaviour. With the new loop, the index is taken again from the size of FIdle after the delete, which gives -1, and the loop ends.

The destructor has the opposite problem. It copies FIdle, clears the member and deletes from the copy. Clearing first keeps dead entries out of the member list, but it also means that FormDestroyed has nothing to remove. With idle windows [A, B] and A again the parent of B, deleting A destroys B, and the copy still holds B's address. The next iteration passes the dangling pointer to Unwatch and then deletes it a second time.

The same remedy suits both functions: remove one entry, delete its window, and look at the live list again. The other windows stay listed and watched during the delete, so the existing signal keeps FIdle correct. In the destructor I use takeFirst, which keeps the present front-to-back order of deletion. In DropStale I restart from the back after each delete. This rescans the entries of the current generation, but the list is bounded by the pool's capacity, so the cost does not matter.

I considered making the destructor's copy a list of QPointer and keeping the rest. That would stop the double delete there, but DropStale would still need its own answer, because its index refers to the member list. Working on the live list solves both with one idea and needs no second record of which windows are alive.

Acquire carries an index across the accept call. Suppose FIdle is [A, B] and the test, called for B at index 1, destroys A and returns true. FIdle is now [B], and removeAt(1) is out of range. Even if that call happened to do no harm, B would remain idle and be inserted into FBusy as well. If the test returns false after removing several entries, the next FIdle[i] can be out of range too.

For Acquire I iterate over a copy of the list, because restarting would call the test again for windows it has already rejected. The copy can hold addresses of destroyed windows, so each candidate is looked up with IdleIndexOf before isVisible is called on it. That lookup only compares addresses. After the test accepts a window, I look it up again and remove it at its present index. In the example B is found at index 0, moved to FBusy and returned.

Release has two such moments. The first is its own DropStale call: if the window being returned belongs to a stale idle window, it is destroyed there, and its FBusy entry goes with it. The present code then finds no busy entry, treats the window as one the pool never handed out, and deletes it again. A QPointer taken before DropStale detects this, and Release returns, since nothing is left to keep or free.

The second moment is CleanUp. Clearing a find text, removing the focus or switching a tab makes Qt and the grid call handlers, and a handler in the window may do anything, including destroy the window or change the theme. The conditions for keeping a window are checked only before CleanUp. If a window was taken in generation 3 and the generation becomes 4 during the reset, the present code appends it with FGeneration, that is 4, so a stale window is recorded as current. Under the new lines 3 is compared with 4 after the reset, and the window is freed.

The capacity can be exceeded in the same way. With a capacity of 1 and no idle window, a handler that returns another window during CleanUp fills the only slot, and the present code still appends the first one, which makes two. I therefore put the conditions into a small lambda and evaluate it before and after the reset. The first check stays useful, because a window that will be freed anyway should not be reset. The catch block still swallows the exception, and a destroyed window is detected after it as well.

CleanUp itself also has to tolerate this, since a check after it returns would come too late. It loops over raw pointers from findChildren and then calls focusWidget and findChildren on the form again. I collect the children as QPointer in a small template, skip those that became null, and return as soon as the form is gone. The order of the steps stays as it is: find texts, then focus, then tabs. With ordinary handlers, the result of the reset is the same.

The callers need no adjustment. The invoice and line windows call Release with their own this pointer, and they must already assume that they may be deleted by that call. No signature changes, and in the ordinary case, where no handler interferes, windows are accepted, kept and freed under the same conditions as before.

Tests should pin down the ownership cases with plain QWidget windows: an idle parent stored after its idle child followed by Invalidate, and an idle parent stored before its child followed by destroying the pool. For Acquire, a test that deletes the other idle window and accepts the current one should leave IdleCount at 0 and BusyCount at 1. For Release, a QTabWidget whose currentChanged handler calls Invalidate should lead to the window being freed, which a QPointer in the test can confirm. A handler that releases a second window into a pool of capacity 1 should leave exactly one idle window.

@@ -5,6 +5,10 @@
  * DropStale then frees idle windows of older generations at once, while a busy one is left alone
  * until Release sees its old number. The destroyed signal removes windows that somebody else
  * deletes.
+ *
+ * Window destructors, the accept test and CleanUp run code outside the pool, which may destroy
+ * other windows or call the pool again. After such a call no index into FIdle and no unguarded
+ * window pointer from before it is trusted.
  */
 #include "windows/sales/AppFormPool.h"
 
@@ -16,12 +20,30 @@
 #include "ui/grid/AppGridTable.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
 
 namespace vendaro {
 
+namespace {
+
+// The children of one type as guarded pointers: a child destroyed while the list is processed
+// reads as null.
+template <class T>
+QList<QPointer<T>> GuardedChildren(const QWidget* form)
+{
+    const QList<T*> children = form->findChildren<T*>();
+    QList<QPointer<T>> guarded;
+    guarded.reserve(children.size());
+    for (T* child : children)
+        guarded.append(QPointer<T>(child));
+    return guarded;
+}
+
+} // namespace
+
 TAppFormPool::TAppFormPool(QObject* owner, int capacity) : QObject(owner), FCapacity(capacity < 1 ? 1 : capacity)
 {
     AddWindowScaleListener(this, &TAppFormPool::ScaleOrThemeChanged);
@@ -34,13 +56,13 @@
 {
     RemoveWindowScaleListener(this, &TAppFormPool::ScaleOrThemeChanged);
     RemoveThemeListener(this, &TAppFormPool::ScaleOrThemeChanged);
-    // The member list is emptied before the first delete, so nothing that runs during a window's
-    // destruction can find a dead entry in it.
-    const QList<TAppPooledForm> idle = FIdle;
-    FIdle.clear();
-    for (const TAppPooledForm& item : idle) {
-        Unwatch(item.Form);
-        delete item.Form;
+    // Each entry leaves the list before its window is deleted, so nothing that runs during the
+    // destruction can find a dead entry. The other windows stay listed and watched: if one of them
+    // is destroyed along with this window, FormDestroyed removes it and it is not deleted twice.
+    while (!FIdle.isEmpty()) {
+        QWidget* form = FIdle.takeFirst().Form;
+        Unwatch(form);
+        delete form;
     }
     for (auto it = FBusy.cbegin(); it != FBusy.cend(); ++it)
         Unwatch(it.key());
@@ -86,15 +108,20 @@
 
 void TAppFormPool::DropStale()
 {
-    // Runs from the back so that removeAt does not shift entries still to be checked. The entry
-    // and the signal go before the delete, so FormDestroyed is not called for this window.
-    for (int i = int(FIdle.size()) - 1; i >= 0; --i) {
-        if (FIdle[i].Generation == FGeneration)
-            continue;
+    // The entry and the signal go before the delete, so FormDestroyed is not called for this
+    // window. It may be called for other idle windows that are destroyed along with it, which
+    // shortens FIdle. The search therefore starts again from the back after each delete.
+    int i = int(FIdle.size()) - 1;
+    while (i >= 0) {
+        if (FIdle[i].Generation == FGeneration) {
+            --i;
+            continue;
+        }
         QWidget* form = FIdle[i].Form;
         FIdle.removeAt(i);
         Unwatch(form);
         delete form;
+        i = int(FIdle.size()) - 1;
     }
 }
 
@@ -114,14 +141,22 @@
         Invalidate();
         return nullptr;
     }
-    // Release appends, so going from the back offers the most recently returned window first.
-    for (int i = int(FIdle.size()) - 1; i >= 0; --i) {
-        QWidget* form = FIdle[i].Form;
-        if (!form || form->isVisible())
+    // Release appends, so going from the back offers the most recently returned window first. The
+    // test is the caller's code and may change FIdle, so the search runs over a copy.
+    const QList<TAppPooledForm> candidates = FIdle;
+    for (int i = int(candidates.size()) - 1; i >= 0; --i) {
+        QWidget* form = candidates[i].Form;
+        // A window that left FIdle during an earlier test may be destroyed. It is looked up by
+        // address before anything is called on it.
+        if (!form || IdleIndexOf(form) < 0 || form->isVisible())
             continue;
         if (accept && !accept(form))
             continue;
-        FIdle.removeAt(i);
+        // Its own test may have moved the window within FIdle or removed it.
+        const int index = IdleIndexOf(form);
+        if (index < 0)
+            continue;
+        FIdle.removeAt(index);
         FBusy.insert(form, FGeneration);
         SetWindowScaleExcluded(form, false);
         ++FReuseCount;
@@ -143,7 +178,12 @@
 {
     if (!form)
         return;
-    DropStale();
+    // DropStale and CleanUp can both destroy this window: the first when a stale window owns it,
+    // the second through the window's own handlers.
+    const QPointer<QWidget> alive(form);
+    DropStale();
+    if (!alive)
+        return;
     const auto busy = FBusy.constFind(form);
     const bool handedOut = busy != FBusy.cend();
     // Generations start at 0 and only rise, so -1 matches none. A window the pool never handed out
@@ -154,8 +194,11 @@
     // For example, a window taken in generation 3 and returned after a theme change meets
     // generation 4 and is freed. With capacity 2 and two idle windows, a third one is freed as
     // well.
-    bool kept = keep && handedOut && generation == FGeneration && int(FIdle.size()) < FCapacity &&
-                !form->isVisible() && IdleIndexOf(form) < 0;
+    const auto reusable = [this, form, generation] {
+        return generation == FGeneration && int(FIdle.size()) < FCapacity && !form->isVisible() &&
+               IdleIndexOf(form) < 0;
+    };
+    bool kept = keep && handedOut && reusable();
     if (kept) {
         try {
             CleanUp(form);
@@ -164,6 +207,11 @@
             // here.
             kept = false;
         }
+        if (!alive)
+            return;
+        // The reset may have raised the generation, filled the pool or shown the window, so the
+        // conditions are checked again.
+        kept = kept && reusable();
     }
     if (kept) {
         FIdle.append({form, FGeneration});
@@ -199,14 +247,22 @@
         return;
     if (TAppGridLayoutSaver* saver = TAppGridLayoutSaver::Find(form))
         saver->SaveAll();
-    for (QTableView* view : form->findChildren<QTableView*>())
-        if (TAppGridTable* table = GridTableOf(view))
-            if (!table->FindText().isEmpty())
-                table->SetFindText(QString());
+    // Each step below can run handlers of the window, and these may destroy views, tab groups or
+    // the window itself.
+    const QPointer<QWidget> alive(form);
+    for (const QPointer<QTableView>& view : GuardedChildren<QTableView>(form)) {
+        TAppGridTable* table = view ? GridTableOf(view.data()) : nullptr;
+        if (table && !table->FindText().isEmpty())
+            table->SetFindText(QString());
+    }
+    if (!alive)
+        return;
     if (QWidget* focused = form->focusWidget())
         focused->clearFocus();
-    for (QTabWidget* tabs : form->findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i)
+    if (!alive)
+        return;
+    for (const QPointer<QTabWidget>& tabs : GuardedChildren<QTabWidget>(form))
+        for (int i = 0; tabs && i < tabs->count(); ++i)
             if (tabs->isTabVisible(i)) {
                 tabs->setCurrentIndex(i);
                 break;
